The sheet tests check where a style's first label lies only where a single generic layout fits, or where the default style falls back with zero printable offsets. Please extend them to the lookup's documented rules: the earlier of two layouts with the same grid wins, the barcode, title and number positions must all lie in the first label, and a different pitch rules a layout out. When no layout fits, the result should be the printable area's corner even with non-zero offsets. Otherwise a mistake here could misplace elements when stock changes. Program behaviour should stay as it is.

A style stores its element positions relative to the sheet, not to a label. Before a layout can be applied, the program therefore has to work out where the style's current first label lies. currentFirstLabel does this from the grid counts, the pitch and the three element positions. The present checks call it for a style on the 44-label sheet, expecting 8.4 - ox and 8.8 - oy, which are 5.4 and 4.8 mm. They also call it for a default LabelStyle with both offsets at zero, expecting the origin.

Those two cases leave most of the rule unpinned. The header says that the first layout wins whose grid matches and whose first label holds the barcode, title and number positions. With only the generic layouts in play, the 44-label style has probably just one candidate, so neither the order of the layouts nor the position test decides anything. A version that looked at the grid alone would still return 5.4 and 4.8.

The fallback has a similar hole. The default style is checked with offsets 0 and 0, so a version that wrongly subtracted the offsets from the corner would still return (0, 0). With offsets 3 and 4 the same mistake would give (-3, -4). The fallback needs at least one check with non-zero offsets, because the documented answer is the corner of the printable area, and that is the origin of the coordinates SheetPoint uses.

To make the order and the positions matter, I need two layouts with the same grid but different first labels. I copy the 44-label layout and set firstY to 17.6, which is 8.8 mm lower. The label height is 25.4 mm, so the first label covers 8.8 to 34.2 mm on the generic sheet and 17.6 to 43 mm on the copy. Eleven rows of 25.4 mm from 17.6 end at exactly 297 mm, so the copy is still a plausible A4 sheet with its whole vertical margin at the top.

With the title at 20, the barcode at 24 and the number at 30 mm, both first labels hold all three positions. The lookup must then give y = 8.8 when the generic layout is listed first and 17.6 when the copy is. Moving only the number to 40 mm puts it below 34.2 but above 43, so the answer becomes 17.6 even with the generic layout first. The title and the barcode still lie in both labels, so that case fails if the number position is ignored.

The same style against the generic layouts alone has no match. There firstLabelHolding should return an empty optional and currentFirstLabel should return (0, 0), and I pass offsets 3 and 4 to both. The title at 20 and the number at 40 then correspond to 24 and 44 mm on the paper, so the number is still outside the generic first label. Checking both functions on the same input separates "nothing found" from "found at the corner", which currentFirstLabel alone cannot do.

For the pitch, I put the number back to 30 and set pitchX to 50 instead of 48.3. The counts and positions then fit as before, so the pitch is the only reason for a refusal. sameSheetGrid should be false and firstLabelHolding should find nothing. I choose a difference of 1.7 mm on purpose: the comparison probably has a small tolerance for rounding, and a test near that limit would pin a detail the header does not promise.

The existing test that applies a layout is the right place for the ordinary cases, since it already has a style on a real grid. Before the move, the style's grid should match sheet44 and not sheet12, and firstLabelOnPrintableArea should agree with the point already checked. After the move to the 12-label sheet, the grid should match sheet12 and no longer sheet44, and the lookup should give 18.6 - ox and 21.6 - oy, that is 15.6 and 17.6 mm. After the way back it should match sheet44 again. These checks help locate a fault: if the return journey fails, they show whether the grid or the lookup is wrong.

I considered putting the two-layout cases into that same test, but it follows one style through a sequence of changes, and extra detours would make it hard to read. A separate test with zero offsets for the overlapping cases also lets the positions be read directly as paper millimetres. Writing a second sheet template in XML would exercise the same rule, but it would tie the lookup to the template reader for no benefit.

Positions are compared with the 1e-9 tolerance used around them, because the values come from subtractions in floating point. The fallback is compared exactly, as the present check does, since it is a plain zero point. I test the optional with has_value() and assert it before reading through it, so a failed lookup stops the test instead of dereferencing an empty value. The test names std::optional itself, so it includes that header directly. No program code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace korbena {
 namespace {
@@ -172,6 +173,50 @@
     // An empty query returns every layout.
     EXPECT_EQ(searchLayouts(all, u"").size(), all.size());
     EXPECT_TRUE(searchLayouts(all, u"Avery").empty());
+}
+
+TEST(SheetCatalogue, TheFirstLabelIsThatOfTheFirstLayoutHoldingEveryElement)
+{
+    const std::vector<SheetLayout> generic = builtInLayouts();
+    const SheetLayout& sheet44 = *byName(generic, "汎用 A4 44面");
+    // The same grid 8.8 mm further down, with the sheet's whole vertical margin at the top.
+    SheetLayout lower = sheet44;
+    lower.firstY = 17.6;
+    const std::vector<SheetLayout> genericFirst{sheet44, lower};
+    const std::vector<SheetLayout> lowerFirst{lower, sheet44};
+
+    LabelStyle style;
+    style.sheet.across = 4;
+    style.sheet.down = 11;
+    style.sheet.pitchX = 48.3;
+    style.sheet.pitchY = 25.4;
+    for (Extended* x : {&style.placement.x, &style.title.x, &style.number.x})
+        *x = 12.4;
+    // Inside both first labels, 8.8 to 34.2 mm and 17.6 to 43 mm: the order decides.
+    style.title.y = 20;
+    style.placement.y = 24;
+    style.number.y = 30;
+    std::optional<SheetPoint> found = firstLabelHolding(style, genericFirst, 0, 0);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NEAR(found->y, 8.8, 1e-9);
+    found = firstLabelHolding(style, lowerFirst, 0, 0);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NEAR(found->y, 17.6, 1e-9);
+
+    // One element below the generic sheet's first label is enough to pass that sheet over.
+    style.number.y = 40;
+    found = firstLabelHolding(style, genericFirst, 0, 0);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_NEAR(found->y, 17.6, 1e-9);
+    // With no other sheet of the grid, the printable area's corner stands in, whatever its offset.
+    EXPECT_FALSE(firstLabelHolding(style, generic, 3, 4).has_value());
+    EXPECT_EQ(currentFirstLabel(style, generic, 3, 4), (SheetPoint{0, 0}));
+
+    // Another pitch is another grid, although the counts and the positions fit.
+    style.number.y = 30;
+    style.sheet.pitchX = 50;
+    EXPECT_FALSE(sameSheetGrid(style, sheet44));
+    EXPECT_FALSE(firstLabelHolding(style, genericFirst, 0, 0).has_value());
 }
 
 TEST(SheetCatalogue, ApplyingALayoutKeepsTheElementsInTheirPlacesWithinTheLabel)
@@ -209,8 +254,16 @@
     const SheetPoint first = currentFirstLabel(style, generic, ox, oy);
     EXPECT_NEAR(first.x, 8.4 - ox, 1e-9);
     EXPECT_NEAR(first.y, 8.8 - oy, 1e-9);
+    // That is the 44-label sheet's own first label, and the grid is that sheet's alone.
+    const SheetPoint first44 = firstLabelOnPrintableArea(sheet44, ox, oy);
+    EXPECT_NEAR(first44.x, first.x, 1e-9);
+    EXPECT_NEAR(first44.y, first.y, 1e-9);
+    EXPECT_TRUE(sameSheetGrid(style, sheet44));
+    EXPECT_FALSE(sameSheetGrid(style, sheet12));
     // A default style with no offsets gives the origin.
     EXPECT_EQ(currentFirstLabel(LabelStyle{}, generic, 0, 0), (SheetPoint{0, 0}));
+    // It does so as the fallback: no generic layout has its grid.
+    EXPECT_FALSE(firstLabelHolding(LabelStyle{}, generic, 0, 0).has_value());
 
     // Moving to the 12-label sheet takes the grid, pitch, paper and orientation from the layout,
     // and each element keeps its offset inside the label.
@@ -219,6 +272,8 @@
     EXPECT_EQ(style.sheet.down, 6);
     EXPECT_NEAR(static_cast<double>(style.sheet.pitchX), 86.4, 1e-9);
     EXPECT_NEAR(static_cast<double>(style.sheet.pitchY), 42.3, 1e-9);
+    EXPECT_TRUE(sameSheetGrid(style, sheet12));
+    EXPECT_FALSE(sameSheetGrid(style, sheet44));
     EXPECT_EQ(style.sheet.paper, 9);
     EXPECT_EQ(style.sheet.orientation, 0);
     EXPECT_EQ(style.sheet.offsetX, static_cast<Extended>(1.5)); // the printer correction stays
@@ -229,6 +284,11 @@
     EXPECT_NEAR(static_cast<double>(style.placement.y), 21.6 - oy + 5, 1e-9);
     EXPECT_NEAR(static_cast<double>(style.title.y), 21.6 - oy + 1, 1e-9);
     EXPECT_NEAR(static_cast<double>(style.number.y), 21.6 - oy + 18, 1e-9);
+    // The moved elements lead back to the 12-label sheet's first label.
+    const std::optional<SheetPoint> first12 = firstLabelHolding(style, generic, ox, oy);
+    ASSERT_TRUE(first12.has_value());
+    EXPECT_NEAR(first12->x, 18.6 - ox, 1e-9);
+    EXPECT_NEAR(first12->y, 21.6 - oy, 1e-9);
 
     // And back: the same positions as before.
     EXPECT_TRUE(applySheetLayout(style, sheet44, currentFirstLabel(style, generic, ox, oy), ox, oy));
@@ -236,6 +296,8 @@
                                    StyleField::TitleY, StyleField::NumberX, StyleField::NumberY})
         EXPECT_NEAR(static_cast<double>(std::get<Extended>(styleValue(style, field))),
                     static_cast<double>(std::get<Extended>(styleValue(original, field))), 1e-9);
+
+    EXPECT_TRUE(sameSheetGrid(style, sheet44));
 
     // A stock of a paper the list lacks keeps the style's paper.
     SheetLayout roll = sheet12;
